The tests build objects by registered name and release them, but nothing checks who owns a reference or when an object is destroyed. A leaked view factory, or a view freed too early, would pass unnoticed, and plug-in code depends on both being right. Please cover ownership: new instances and views start with the caller's single reference, and an instance outlives the unloading of its class name. Also cover retain and release, nested autorelease pools, a thread's own pool, superviews and their subviews, and timers and their targets. The existing checks must stay.

The registry test gets an object from NSClassCreateInstance, asks it for a view, checks the description and the width of 203, and then releases both. Those two release calls assume that the caller holds exactly one reference to each, but no check states it. If the registry returned an object with a count of 2, the release would leave the object alive and the test would still pass. That makes a leak invisible in the place where a host would meet it first.

The second registry test has a similar gap. The scoped registration names a factory function that the test never runs, because the test only looks the name up inside the scope and again after it. So the test shows that the name disappears, and says nothing about an instance that was built while the name existed. A host that still holds a view factory when its library unregisters the name is in that situation.

The rules to check are stated by the platform headers. An object starts with its creator's reference, release at zero deletes it, and autorelease hands the reference to the innermost pool. A superview retains its subview and autoreleases that reference on removal. A timer keeps its target alive until it is invalidated. These are precise enough to test without guessing at the implementation.

Reading retainCount is enough while the test still holds a reference of its own. It cannot show that an object is gone, because reading the count of a deleted object is undefined behaviour. For that I want a small class whose constructor and destructor keep a static number of living instances. CountedObject does this next to the other helper classes, and living() can be read safely after the last release.

I consider putting the counter into SampleFactory instead, since the registry already builds it. That would mix two purposes in a class whose job is to prove the cross-cast to AUCocoaUIBase and the fixed view width. It would also make the pool and timer tests create view factories for no reason. A separate class derived only from NSObject keeps each test's subject clear, and OtherFactory stays as it is for the duplicate registration.

In the first registry test I check that the object and the view each have a retainCount of 1 before they are released. Both values follow from the documented contract: the registry returns a new instance with one reference for the caller, and uiViewForAudioUnit returns a new view with the caller's reference. The existing checks on description and width stay beside them, so the test says more without changing its subject.

For the scoped registration I let the factory build a CountedObject and create one inside the scope. Today that block builds nothing, so the number of living objects cannot say anything about it. With the new lines, living() is 1 once the registration has gone and NSClassFromString gives null for "ScopedFactory", and it drops to 0 after survivor is released. I assert that survivor is not null before using it, because a failed creation should end the test with a clear message instead of a crash.

The plain retain and release case is short: a new object has a count of 1, retain returns the same pointer and raises the count to 2, the first release leaves one living object and the second leaves none. It also pins the typed helpers' answer to a null pointer, which is null. If this test fails, the more involved ownership tests are not worth reading yet, so it comes first in the group.

Nested pools need an example where the two pools hold different objects. One object goes to the outer pool, and two go to the inner one, of which kept is also retained. While both pools are open, living() is 3. Leaving the inner scope gives 2, because only the object without another reference goes. Releasing the outer pool gives 1, and releasing kept gives 0. An implementation that put everything into the outermost pool would still have 3 living objects after the inner scope, so the sequence separates the two behaviours. The inner pool is destroyed as a local and the outer one is released, which covers both documented ways of ending a pool.

An object autoreleased with no pool open goes to the thread's own pool, which is drained when the thread ends. I cannot observe that on the test's main thread, so I use a std::thread, and this needs the <thread> header. The worker copies living() into a local variable, and the checks run only after join. This avoids a data race on the static counter and keeps the expectations on the main thread. The expected values are 1 inside the thread and 0 after join.

For views, I follow one child through two superviews. The child has a count of 2 when it is in the first superview, and still 2 after it moves to the second, since the move must give up one reference and take another. Removal is the delicate step: the superview's reference is autoreleased, so the count is still 2 inside the pool and becomes 1 when the pool ends. A version that released at once would show 1 inside the pool, and that is the early free which hurts code running in a view's own callback.

Each of these view operations runs in its own pool. If the move also uses an autorelease, as removal does, the count right after addSubview may still include the old superview's reference. The header promises that the view moves, but it does not promise the count in the middle of a call sequence. Checking after the pool ends pins the balance and leaves that detail free. For removal the header does promise the autorelease, so there I check both moments.

For timers I share one target between a repeating and a one-shot timer. The timers are autoreleased, so I retain both before the pool ends. Once the test has dropped its own reference, the target's count is 2, one per timer. Firing both runs the action twice, invalidates only the one-shot timer and leaves the count at 1. Invalidating the repeating timer then brings living() to 0 while the test still holds both timers, so it is invalidation that lets the target go and not the destruction of a timer. Timers take their dates from the display's clock, so the test creates a HeadlessDisplay, although it calls fire directly and never advances time.

All counts are absolute, so every test has to end with no living CountedObject, and each one does when its checks hold. A leak in one test may therefore make a later ownership test fail too, which I accept because the first failure is the one that names the cause. The comment at the top of the file should also mention ownership and what CountedObject is for, so that its summary still matches the contents. Only the tests change here, and the platform code they exercise stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the Foundation and AppKit services the plug-in code relies on: classes built by
  * registered name, system version and colour profile queries, panels, URL opening, pasteboard and
- * cursor, then URL parsing, UTF-16 string lengths and path helpers. Desktop tests first create a
- * HeadlessDisplay, which records URL requests and cursor state for reading back. Both registry
- * tests rely on the single NS_REGISTER_CLASS line for SampleFactory.
+ * cursor, then URL parsing, UTF-16 string lengths and path helpers. Ownership tests follow
+ * references through pools, views and timers; CountedObject tells them when an object is gone.
+ * Desktop tests first create a HeadlessDisplay, which records URL requests and cursor state for
+ * reading back. Both registry tests rely on the single NS_REGISTER_CLASS line for SampleFactory.
  */
 #include <cmath>
+#include <thread>
 
 #include <ApplicationServices/ApplicationServices.h>
 #include <AudioUnit/AUCocoaUIView.h>
@@ -27,6 +29,18 @@
 
 class OtherFactory : public NSObject {};
 
+// Counts its living instances, so a test can tell when the last reference to one has gone. Every
+// test leaves the count at 0.
+class CountedObject : public NSObject {
+ public:
+  CountedObject() { ++sLiving; }
+  ~CountedObject() override { --sLiving; }
+  static int living() { return sLiving; }
+
+ private:
+  static inline int sLiving = 0;
+};
+
 }  // namespace
 
 NS_REGISTER_CLASS(SampleFactory);
@@ -44,8 +58,11 @@
   auto* factory = dynamic_cast<AUCocoaUIBase*>(object);
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(object->description(), NSString("Sample View"));
+  // Both the instance and its view come with one reference, the caller's.
+  EXPECT_EQ(object->retainCount(), 1u);
   NSView* view = factory->uiViewForAudioUnit(nullptr, NSMakeSize(10, 10));
   EXPECT_DOUBLE_EQ(NSWidth(view->frame()), 203);
+  EXPECT_EQ(view->retainCount(), 1u);
   view->release();
   object->release();
 }
@@ -60,12 +77,19 @@
     object->release();
   }
   EXPECT_NE(NSClassFromString("SampleFactory"), nullptr);
+  NSObject* survivor = nullptr;
   {
     // A new name is found only while its registration object exists; leaving the scope removes it.
-    NSClassRegistration scoped("ScopedFactory", []() -> NSObject* { return new OtherFactory(); });
+    NSClassRegistration scoped("ScopedFactory", []() -> NSObject* { return new CountedObject(); });
     EXPECT_NE(NSClassFromString("ScopedFactory"), nullptr);
+    survivor = NSClassCreateInstance(NSClassFromString("ScopedFactory"));
   }
   EXPECT_EQ(NSClassFromString("ScopedFactory"), nullptr);
+  // Only the name goes: an instance built before lives until its own last release.
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(CountedObject::living(), 1);
+  survivor->release();
+  EXPECT_EQ(CountedObject::living(), 0);
 }
 
 TEST(SystemQueries, VersionProfileAndUnknownSelectors) {
@@ -136,6 +160,113 @@
   EXPECT_FALSE(display.cursorHidden());
   EXPECT_EQ(CGDisplayHideCursor(99), kCGErrorIllegalArgument);
   EXPECT_EQ(CGDisplayMoveCursorToPoint(CGMainDisplayID(), CGPointMake(NAN, 0)), kCGErrorIllegalArgument);
+}
+
+TEST(Ownership, TheLastReleaseDestroysTheObject) {
+  CountedObject* object = new CountedObject();
+  EXPECT_EQ(object->retainCount(), 1u);
+  EXPECT_EQ(object->retain(), object);
+  EXPECT_EQ(object->retainCount(), 2u);
+  object->release();
+  EXPECT_EQ(CountedObject::living(), 1);
+  object->release();
+  EXPECT_EQ(CountedObject::living(), 0);
+  EXPECT_EQ(NSRetained<NSObject>(nullptr), nullptr);
+  EXPECT_EQ(NSAutoreleased<NSObject>(nullptr), nullptr);
+}
+
+TEST(Ownership, AutoreleasedObjectsGoWithTheInnermostPool) {
+  NSAutoreleasePool* outer = new NSAutoreleasePool();
+  NSAutoreleased(new CountedObject());
+  CountedObject* kept = nullptr;
+  {
+    NSAutoreleasePool inner;
+    // The pool takes the reference over, so the count does not change yet.
+    CountedObject* passing = NSAutoreleased(new CountedObject());
+    EXPECT_EQ(passing->retainCount(), 1u);
+    kept = NSRetained(NSAutoreleased(new CountedObject()));
+    EXPECT_EQ(CountedObject::living(), 3);
+  }
+  // The inner pool took only the object that nobody else retained.
+  EXPECT_EQ(CountedObject::living(), 2);
+  EXPECT_EQ(kept->retainCount(), 1u);
+  outer->release();
+  EXPECT_EQ(CountedObject::living(), 1);
+  kept->release();
+  EXPECT_EQ(CountedObject::living(), 0);
+}
+
+TEST(Ownership, AThreadDrainsItsOwnPoolWhenItEnds) {
+  int livingInThread = 0;
+  std::thread worker([&livingInThread] {
+    NSAutoreleased(new CountedObject());
+    livingInThread = CountedObject::living();
+  });
+  worker.join();
+  EXPECT_EQ(livingInThread, 1);
+  EXPECT_EQ(CountedObject::living(), 0);
+}
+
+TEST(Ownership, ASuperviewHoldsOneReferenceToItsSubview) {
+  NSView* first = new NSView(NSMakeRect(0, 0, 100, 100));
+  NSView* second = new NSView(NSMakeRect(0, 0, 100, 100));
+  NSView* child = new NSView(NSMakeRect(0, 0, 10, 10));
+  {
+    NSAutoreleasePool pool;
+    first->addSubview(child);
+  }
+  EXPECT_EQ(child->retainCount(), 2u);
+  {
+    NSAutoreleasePool pool;
+    second->addSubview(child);
+  }
+  EXPECT_EQ(child->superview(), second);
+  EXPECT_TRUE(first->subviews().empty());
+  EXPECT_EQ(child->retainCount(), 2u);
+  {
+    // The superview's reference is autoreleased, so it lasts as long as the pool.
+    NSAutoreleasePool pool;
+    child->removeFromSuperview();
+    EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(child->retainCount(), 2u);
+  }
+  EXPECT_EQ(child->retainCount(), 1u);
+  child->release();
+  second->release();
+  first->release();
+}
+
+TEST(Ownership, TimersKeepTheirTargetUntilInvalidated) {
+  HeadlessDisplay display;
+  int firings = 0;
+  auto count = [&firings](NSTimer*) { ++firings; };
+  CountedObject* target = new CountedObject();
+  NSTimer* repeating = nullptr;
+  NSTimer* oneShot = nullptr;
+  {
+    NSAutoreleasePool pool;
+    repeating = NSRetained(NSTimer::timerWithTimeInterval(1, target, count, nullptr, true));
+    oneShot = NSRetained(NSTimer::timerWithTimeInterval(1, target, count, nullptr, false));
+  }
+  target->release();
+  EXPECT_EQ(target->retainCount(), 2u);
+  {
+    NSAutoreleasePool pool;
+    repeating->fire();
+    oneShot->fire();
+  }
+  // Firing invalidates the one-shot timer, which gives up its reference.
+  EXPECT_EQ(firings, 2);
+  EXPECT_TRUE(repeating->isValid());
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_EQ(target->retainCount(), 1u);
+  {
+    NSAutoreleasePool pool;
+    repeating->invalidate();
+  }
+  EXPECT_EQ(CountedObject::living(), 0);
+  repeating->release();
+  oneShot->release();
 }
 
 TEST(Urls, OnlyWellFormedTextsBecomeUrls) {
